In the strength dialog, a formation attached to a formation of the other side appears in the wrong tree. Its men and weapons swell the other side's counts, and it is shown even when its own side is under fog of war. Conversely, a visible side's formation attached to a fogged division is missing altogether. Such a formation should appear as a top line in its own side's tree, with its strength left out of the formations it is attached to. The line should name the formation directly above it, unless that side is under fog. Orders of battle without such attachments should look as they do today.

The dialog decides the side of a formation once, in the loop over the top formations in OnInitDialog. It takes SideOfNationality of the top formation, skips it if that is no side or if IsAIFog holds for the side, and otherwise hands it to AddFormation with the tree of that side. AddFormation then passes the same tree on to each child without looking at the child's nationality. The comment in the loop says so openly: everything below goes into the same tree as its top formation.

That is fine as long as a division is of one side from top to bottom. The order of battle does not guarantee this, because each item carries its own nationality, and the file layout writes a nationality word wherever it differs from the parent's. The nationality side swap makes a mixed formation more likely, since it moves some nationalities to the other side without touching the tree. I want the dialog to follow the nationality of each formation.

The first symptom is a wrong total. Take a side 0 "5th Division" with counts 0, 520, 4, 6, of which a side 1 "3rd Regiment" contributes 0, 120, 2, 0. Today tree 0 shows "5th Division (520 Men, 4 Leaders, 6 Weapons)" with "3rd Regiment (120 Men, 2 Leaders)" below it, and tree 1 knows nothing of the regiment. With the new code tree 0 shows "5th Division (400 Men, 2 Leaders, 6 Weapons)", and tree 1 gets "3rd Regiment (120 Men, 2 Leaders), attached to 5th Division" as a top line.

The second symptom concerns fog, in both directions. If side 1 is under fog, that regiment is still printed in tree 0 today, although the dialog is meant to leave out formations of a fogged side. In the opposite case a fogged side 1 division holds a side 0 "2nd Battalion" with counts 0, 90, 1, 0. The loop skips the division before AddFormation runs, so the player's own battalion is missing from the dialog. The new code puts "2nd Battalion (90 Men, 1 Leader)" in tree 0 and still shows nothing of the division.

The counts need care because CountForces sums them up the formation tree without regard to side. Moving the line alone would leave the regiment's 120 men counted in both trees. SubtractAttached therefore walks the formations below a given one and takes off the total of each formation that belongs to the other side. It does not go further into such a formation, because that total already contains everything beneath it. Where a child is of the same side, it recurses, so an attachment two or three levels down is also taken off every line above it on that side.

I considered building a second table with separate sums per side, which would avoid the repeated walk. The table is a member that CountsOf answers from, and CountsOf should keep returning the totals the engine counted. A second table would also need a new member in the class. The subtraction walks the subtree again for each line, but formations are only seven levels deep, from 0 to 6, so an item is visited at most a handful of times while the dialog opens.

AddFormation can keep its signature. It already receives the tree, and the tree is one of the two elements of m_trees, so comparing its address with m_trees[0] gives the side. For each child, FormationSide gives the side of its nationality, or the side of the formation above when the nationality belongs to neither side. That fallback keeps a formation with an odd nationality where it appears today. A child of the same side goes below the current line, and a child of the other side goes to the root of the other tree.

The fog test has to move from the loop into AddFormation, because a fogged formation must now be descended into without getting a line. The same holds for a formation whose whole strength is attached from the other side: its own counts become zero and it gets no line, yet the attached formation below it must still be found. In both cases line stays TVI_ROOT. That cannot push same-side children to the top, because they are fogged too in the first case and have zero counts of their own in the second.

The early return stays, but it now tests the total before any subtraction. If nothing is counted for a formation in total, nothing is counted for either side beneath it, so skipping its children is still right. Testing the reduced counts at that point would be a mistake, since it would hide the attached formation of a division that has nothing else on the map.

A battalion at the top of a tree says little without its context, so an attached line also names the formation directly above it. I append this in AddFormation and not in FormationText, because FormationText is used on its own with an exact expected result. An attached formation is recognised by having a parent item while its line goes to TVI_ROOT. Its parent is then of the other side, and its name must not slip through when that side is under fog, hence the check with OtherSide.

Sides can alternate further down. If a side 0 battalion sits in a side 1 regiment of a side 0 division, the division loses the regiment's full total, including the battalion. The battalion then appears as its own top line in tree 0, attached to the regiment. Each man is still counted under one top line, and each line agrees with the lines beneath it.

Two things stay as they are. A top formation whose nationality belongs to neither side is still skipped together with its contents. Single units still get no line and remain in the counts of the formation that holds them, even if a unit's own nationality differs, because taking them out would leave their strength in neither tree. When no formation is attached across sides, SubtractAttached changes nothing and no line gets the extra words, so the lines, their order and their pictures are the same as now.

Tests should build the division and regiment above and check the text of both top lines, and that the regiment no longer appears under the division. They should repeat this with side 1 under fog, where tree 1 is empty and the division still shows 400 men, and with the division's side under fog, where the attached line appears without the division's name. A division whose only strength is attached should have no line while the attached formation has one. The alternating case deserves a check too, and CountsOf for the division should still give 520 men.

@@ -2,6 +2,8 @@
  * Shows two trees of formations, one per side, with their strength counts. The constructor has the
  * engine count all forces once into m_table; OnInitDialog then loads the level pictures, labels
  * the trees and lets AddFormation descend from each top formation, looking up counts by item id.
+ * A formation attached to one of the other side is a top line in the tree of its own side, and its
+ * strength is left out of the formations it is attached to.
  * The numbers are those at construction and do not follow later changes in the engine.
  */
 #include "StrengthDialog.h"
@@ -24,6 +26,8 @@
 constexpr int kImageWidth = 18;
 constexpr int kImageHeight = 12;
 const char* const kOrgsBitmap = "resources/Orgs.bmp";
+// Stands between an attached formation's line and the name of the formation above it.
+const char* const kAttachedTo = ", attached to ";
 
 bool AnyCount(const StrengthDialog::Counts& counts)
 {
@@ -31,6 +35,36 @@
         if (c != 0)
             return true;
     return false;
+}
+
+// The side a formation belongs to: that of its nationality, or the side of the formation above it
+// when the nationality is of neither side.
+int FormationSide(const Item& formation, int sideAbove)
+{
+    const int side = SideOfNationality(formation.Nationality());
+    return IsSide(side) ? side : sideAbove;
+}
+
+// Takes the strength of the other side's formations below this one off the counts. The engine sums
+// up the tree without regard to side, so the total of an attached formation covers all below it
+// and the walk does not enter it.
+void SubtractAttached(const StrengthDialog& dialog, const CompoundItem& formation, int side,
+                      StrengthDialog::Counts& counts)
+{
+    for (const ListNode<Item*>* n = formation.Children().First(); n; n = n->next)
+    {
+        const auto* child = dynamic_cast<const CompoundItem*>(n->value);
+        if (!child)
+            continue;
+        if (FormationSide(*child, side) == side)
+        {
+            SubtractAttached(dialog, *child, side, counts);
+            continue;
+        }
+        const StrengthDialog::Counts attached = dialog.CountsOf(child->Id());
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] -= attached[kind];
+    }
 }
 } // namespace
 
@@ -84,20 +118,45 @@
     // Single units end the descent; they appear only through the counts of their formations.
     if (!item || item->IsUnit())
         return;
-    const Counts counts = CountsOf(item->Id());
-    // A formation without strength is dropped together with everything below it; its children are
-    // not looked at.
+    Counts counts = CountsOf(item->Id());
+    // A formation without strength of either side is dropped together with everything below it; its
+    // children are not looked at.
     if (!AnyCount(counts))
         return;
-    const int level = item->Level();
-    // The level serves as picture number for both the normal and the selected state, so the
-    // strip's images must be in level order.
-    const platform::TreeItem line = tree.insertItem(FormationText(*item, counts), level, level, parent);
-    if (!line)
+    const int side = &tree == &m_trees[0] ? 0 : 1;
+    const auto* formation = dynamic_cast<const CompoundItem*>(item);
+    if (formation)
+        SubtractAttached(*this, *formation, side, counts);
+    // A formation with only attached strength, or of a side under fog, gets no line, and neither do
+    // those of its side below it. The descent goes on for the formations of the other side.
+    platform::TreeItem line = platform::TVI_ROOT;
+    if (AnyCount(counts) && !m_engine.IsAIFog(side))
+    {
+        std::string text = FormationText(*item, counts);
+        // A top line with a formation above it is an attached one. The formation above is of the
+        // other side, so its name is withheld while that side is under fog.
+        const CompoundItem* host = item->Parent();
+        if (host && parent == platform::TVI_ROOT && !m_engine.IsAIFog(OtherSide(side)))
+            text += std::string(kAttachedTo) + host->Name().c_str();
+        const int level = item->Level();
+        // The level serves as picture number for both the normal and the selected state, so the
+        // strip's images must be in level order.
+        line = tree.insertItem(text, level, level, parent);
+        if (!line)
+            return;
+    }
+    if (!formation)
         return;
-    if (const auto* formation = dynamic_cast<const CompoundItem*>(item))
-        for (const ListNode<Item*>* n = formation->Children().First(); n; n = n->next)
+    for (const ListNode<Item*>* n = formation->Children().First(); n; n = n->next)
+    {
+        if (!n->value)
+            continue;
+        const int childSide = FormationSide(*n->value, side);
+        if (childSide == side)
             AddFormation(tree, n->value, line);
+        else
+            AddFormation(m_trees[childSide], n->value, platform::TVI_ROOT);
+    }
 }
 
 bool StrengthDialog::OnInitDialog()
@@ -127,14 +186,15 @@
     for (const ListNode<Item*>* n = m_engine.Order().Formations().First(); n; n = n->next)
     {
         const Item* item = n->value;
-        // Side and fog are tested only for top formations; everything below goes into the same
-        // tree as its top formation.
+        // A top formation of neither side is skipped with all below it. Fog is left to
+        // AddFormation, as a fogged formation may have one of the other side attached.
         const int side = SideOfNationality(item->Nationality());
-        if (!IsSide(side) || m_engine.IsAIFog(side))
+        if (!IsSide(side))
             continue;
         AddFormation(m_trees[side], item, platform::TVI_ROOT);
     }
-    // Expands the top lines only, once their children exist; deeper levels stay closed.
+    // Expands the top lines only, attached formations among them, once their children exist; deeper
+    // levels stay closed.
     for (platform::TreeCtrl& tree : m_trees)
         for (platform::TreeItem root = tree.getRootItem(); root; root = tree.getNextSiblingItem(root))
             tree.expand(root);
